The test that answers a real message box with OK, Return or Escape says that nothing behind the box is reached by the key, but it would still pass if Escape also closed the owner dialog. It also accepts a box that disappears without its OK button having been pressed, and it only tries boxes without details, where no second button competes for the key. The test should fail in those situations and should cover boxes both with and without details, because an unnoticed stray key could dismiss the dialog the user is working in.

The comment above `realBoxIsAnsweredByOkReturnOrEscape_data` promises that the box is gone on OK, Return or Escape, "with nothing behind it reached by the key". What the test records about the dialog behind is `ownerAccepted`, which becomes true when the owner's default button is clicked. That suits Return, because a default button is what Return would trigger in the owner. It does not suit Escape, because Escape does not click a default button in a `QDialog`; it rejects the dialog.

The body also hides the evidence. As soon as `ShowMessageBox` returns, it calls `shown.reject()`, since the owner has to be closed for the test to end. If Escape has already rejected the owner, this second call makes no visible difference. Take the row with `Qt::Key_Escape` and suppose the key closes both the box and the owner. Today `stillOpen` is false and `ownerAccepted` is false, so both checks pass although the promise is broken.

The state of the owner therefore has to be read between those two calls. I store `shown.isVisible()` in `ownerStillOpen` right after `ShowMessageBox` returns, and require it to be true at the end. In the same example the value is false and the test fails; when the box keeps the key to itself the value is true. I considered listening to the `finished` signal of the dialog, but the test's own `reject()` emits it as well, so I would need to tell the two emissions apart. Reading the visibility once at the right moment is simpler.

The second weakness is in what counts as an answer. `stillOpen` only says that the box is no longer visible, so a box that Escape dismisses without pressing any button passes as well. The program's rule is that the box has a single OK button and that Return and Escape both answer it. While the box object is still alive inside the inner body, I compare `clickedButton()` with `button(QMessageBox::Ok)` and keep the result in `answeredByOk`. A box that merely vanishes gives false there, while a key handled by OK gives true.

That check has little to distinguish as long as every box is built with an empty `QString()` for its details, as it is now. OK is then the only button. A box with detailed text also gets a "Show Details..." button, and there a key really could land in the wrong place. So the rows gain a `details` column, and each of the three answers is tried once with empty details and once with a short error line. If Return pressed the details button instead, the box would stay open and `stillOpen` would catch it.

I also compare the detailed text of the box with the row's value. Without that comparison, a box that dropped its details would quietly turn the three new rows into copies of the old ones, and the second button would never be there.

All of this should hold for the program as it stands. `MakeMessageBox` is documented as building a box with OK only, modal to the program, and `ShowMessageBox` as waiting for the answer to it. Qt presses the configured escape button on Escape and the default button on Return, so `clickedButton()` should be OK in all six rows. I expect the box to set both of those to OK with details present too, which the test of the built box probably pins down already.

The existing checks stay, including the one on `ownerAccepted`, because it remains the right test for a stray Return. The comment does need to change: it should say what "nothing behind it" means for each key, namely that the owner's default button is not pressed and the owner itself is not closed. The change is confined to the test, so no caller of the message box notices anything.

@@ -84,17 +84,29 @@
     }
 
     // A real box: in front of its owner, the active modal window of the program, and gone on
-    // OK, Return or Escape, with nothing behind it reached by the key.
+    // OK, Return or Escape, each of them a press of its OK button. Nothing behind it is reached
+    // by the key: the owner's default button is not pressed (Return) and the owner itself is not
+    // closed (Escape).
     void realBoxIsAnsweredByOkReturnOrEscape_data() {
         QTest::addColumn<int>("key");  // 0: a click on OK
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Return") << int{Qt::Key_Return};
-        QTest::newRow("Escape") << int{Qt::Key_Escape};
+        QTest::addColumn<QString>("details");
+        QTest::newRow("OK") << 0 << QString();
+        QTest::newRow("Return") << int{Qt::Key_Return} << QString();
+        QTest::newRow("Escape") << int{Qt::Key_Escape} << QString();
+        // Details bring a second button, "Show Details...", which must not get the key.
+        const QString details = QStringLiteral("/d/a.raw: opening: no such file");
+        QTest::newRow("OK, with details") << 0 << details;
+        QTest::newRow("Return, with details") << int{Qt::Key_Return} << details;
+        QTest::newRow("Escape, with details") << int{Qt::Key_Escape} << details;
     }
     void realBoxIsAnsweredByOkReturnOrEscape() {
         QFETCH(int, key);
+        QFETCH(QString, details);
         QDialog dialog;
         bool ownerAccepted = false;
+        bool ownerStillOpen = false;
+        bool answeredByOk = false;
+        QString shownDetails;
         auto* ok = new QPushButton(QStringLiteral("Behind"), &dialog);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, &dialog, [&] { ownerAccepted = true; });
@@ -113,17 +125,26 @@
                     QTest::keyClick(box, static_cast<Qt::Key>(key));
                 }
                 stillOpen = box->isVisible();
+                // A box that only went away, with no button pressed, was not answered.
+                answeredByOk = box->clickedButton() == box->button(QMessageBox::Ok);
+                shownDetails = box->detailedText();
             });
             ShowMessageBox({QMessageBox::Information, QStringLiteral("Finished"),
-                            QStringLiteral("done"), QString()},
+                            QStringLiteral("done"), details},
                            &shown);
+            // Read before the test closes the owner itself, which would hide that the key
+            // had closed it already.
+            ownerStillOpen = shown.isVisible();
             shown.reject();
         });
         dialog.exec();
         QCOMPARE(boxOwner, static_cast<QWidget*>(&dialog));
         QCOMPARE(shownText, QStringLiteral("done"));
         QVERIFY(!stillOpen);
+        QCOMPARE(shownDetails, details);
+        QVERIFY(answeredByOk);
         QVERIFY(!ownerAccepted);
+        QVERIFY(ownerStillOpen);
     }
 
     // A refused field: one "Brevanto" warning over the field's dialog, then the focus on the
